When the kiosk closes, flush() should leave the stored health record up to date, without redundant writes. Today it returns at once if no write is pending, even when the last write failed, so the stored record stays old although storage may work again. A successful flush() also leaves its scheduled task in place. That task later stores the record a second time, or stores a newer change before the least write interval has passed. Please have flush() try again after a failed write, and have a scheduled task skip a write that flush() has already made successfully.

flush() decides whether there is work by looking at write_pending_ alone. That flag says that a task is scheduled, not that the stored text matches the record. write_now() clears it before the text is made and before effects_.write runs, so after a failed write the flag is already false. A flush() that follows then returns early, and the record stays unwritten until some later change schedules a write. When the kiosk is closing, there is probably no later change.

The information I need already exists. write_now() sets write_failing_ to !written after the attempt, and today it serves to log one line per streak of failures. It also says exactly that the last finished write did not reach storage. If flush() returns early only when write_pending_ and write_failing_ are both false, it covers the failed case without any new member. I considered scheduling a retry from write_now() itself, but a scheduler that runs its task at once, which changed() explicitly allows for, would recurse for as long as storage fails. One extra attempt at closing is bounded.

The second problem is the task that flush() overtakes. The lambda in changed() checks only that the monitor is still alive and then calls write_now() unconditionally. Suppose the last write is at 0 ms and a change at 300 ms schedules a task due at 1000 ms, since kLeastWriteInterval is 1000 ms. A flush() at 400 ms stores the record, and the task still stores the same record again at 1000 ms, only 600 ms later. With the new check, the task finds write_pending_ false and write_failing_ false, and returns without writing.

Checking write_pending_ alone is not enough. In the same example, let another change arrive at 500 ms. Its delay is 900 ms, so its own task is due at 1400 ms, but write_pending_ is true again when the older task runs at 1000 ms. The older task would take that write early, 600 ms after the flush. I therefore capture last_write_ when the task is scheduled. The older task holds 0 ms while last_write_ is now 400 ms, so it steps aside, and the task due at 1400 ms holds 400 ms and does the write.

Skipping must not lose a change. last_write_ moves only together with write_pending_ being cleared, under the same lock and before the text is made. Whatever the record held at that moment is in that text, and a change after it finds write_pending_ false and schedules its own task. The captured value has to be read before lock.unlock(), because a flush() could otherwise slip in between and the task would take the flushed time as its own starting point.

There is one case where the overtaken task should still run: when the flush failed. Today the leftover task happens to be a second attempt, and dropping it would make failures worse. So the task counts its write as done only while write_failing_ is false. After a failed flush it writes as it does now, even if that falls inside the interval.

The check in the task and write_now() take the mutex separately, because write_now() locks for itself. A flush() that lands exactly between them can still cause one redundant write. That costs a repeated store of a current record and loses nothing, so I accept it rather than rearrange the locking. The weak pointer keeps its role, and the task copies it into self before it touches the mutex, so the monitor cannot disappear while the lock is held.

Tests should use a fake clock and a scheduler that holds its tasks. One should fail a write, let storage recover, call flush() with no new change and expect a second write and the recovery log line. Another should flush a waiting change, run the leftover task and expect no further write. A third should add a change after the flush and expect the older task to skip it and the newer one to store it. A last one should fail the flush itself and expect the leftover task to try again.

@@ -3,6 +3,10 @@
  * already waiting. The scheduled task runs write_now(), which makes the text from the latest
  * record under the lock but stores it with the lock released, so slow storage does not hold up new
  * events.
+ *
+ * flush() writes ahead of the scheduled task, which then finds its write done and leaves the
+ * storage alone. It also writes when the last write failed, because the kiosk is closing and no
+ * later change may come to store the record.
  */
 #include "health/health_monitor.h"
 
@@ -66,7 +70,9 @@
 void HealthMonitor::flush() {
     {
         const std::lock_guard lock(mutex_);
-        if (!write_pending_) {
+        // A failed write leaves nothing pending, yet the stored text is older than the record.
+        const bool stored_is_current = !write_pending_ && !write_failing_;
+        if (stored_is_current) {
             return;
         }
     }
@@ -92,15 +98,29 @@
         delay = std::clamp(kLeastWriteInterval - since, std::chrono::milliseconds{0},
                            kLeastWriteInterval);
     }
-    // Released first, because a scheduler that runs the task at once would wait in write_now() for
-    // this same mutex.
+    // Read while the lock is held, so that a flush() right after the unlock is noticed by the task.
+    const auto write_before = last_write_;
+    // Released first, because a scheduler that runs the task at once would wait for this same
+    // mutex.
     lock.unlock();
     // The weak pointer lets the monitor be destroyed while a write waits; the task then does
     // nothing.
-    effects_.schedule(delay, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->write_now();
+    effects_.schedule(delay, [weak = weak_from_this(), write_before] {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
         }
+        {
+            const std::lock_guard self_lock(self->mutex_);
+            // A write since the scheduling was a flush() that carried this change. A change after
+            // that flush has a task of its own, due a full interval after it.
+            const bool overtaken = !self->write_pending_ || self->last_write_ != write_before;
+            // After a failed write this task is one more chance to store the record.
+            if (overtaken && !self->write_failing_) {
+                return;
+            }
+        }
+        self->write_now();
     });
 }
 
@@ -111,6 +131,8 @@
         // Cleared before the text is made, so a change that arrives during the write schedules one
         // of its own.
         write_pending_ = false;
+        // Moved together with the flag: a task scheduled earlier sees by either that it was
+        // overtaken.
         last_write_ = effects_.now().at;
         // Invalid UTF-8 is replaced, where dump() would throw by default.
         text = to_json(record_).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -122,6 +144,7 @@
     } else if (written && write_failing_) {
         effects_.log("[health] the health record is written again");
     }
+    // Besides the log lines, flush() and the scheduled task go by this to try again.
     write_failing_ = !written;
 }
 
